The list tests never check what happens when a cell's display changes the list that is showing it. The test cells only log what they show, so no case can add, remove or clear items from inside a display, although a list has to survive that halfway through its own update. Please cover adding an item, removing the shown item with auto-cull on and with it off, and clearing the whole list, each from within a display. The checks should compare the exact order of calls and the final items and cells, because a mistake there would leave stale or wrongly released cells.

The display override in LoggingCell does one thing: it pushes "show", the cell's name and the described item into the log. That is enough to check when a cell redraws, but it makes every display passive. Nothing in a test can run at the moment a cell shows its item, so no case can change the list at that point.

That moment matters because AbstractList explicitly allows for it. Its UpdateCells acquires and places the missing cells, then walks over them calling SetData, and a comment there says that a cell's display may change the list and that both lists are read afresh on every step. The walk also checks its index against the current number of cells, not only the number at the start. These tests do not exercise either precaution, so a later simplification of that loop could remove them without any failure here.

The smallest thing that opens this up is an optional callback on the cell, onShow, which UpdateDisplay calls with the cell's data after writing the log line. The order is deliberate. If the callback adds or removes an item, the nested calls write their own lines, and these should follow the show line that caused them. With the callback first, the log would list the consequences before their cause.

The callback has to reach the cells the same way as log and describe do. Cells are built inside AcquireCell, so a test cannot set it on a cell before that cell's first display. LoggingList therefore gets a matching member, and a newly built cell copies it next to describe. A reused cell keeps the copy it received when it was built, so the comment on AcquireCell has to mention onShow as well. The member is empty by default and UpdateDisplay checks it before the call, so the existing cases log exactly what they log now.

I consider a separate cell subclass for these cases and decide against it. LoggingList is tied to LoggingCell as its cell type, so a second cell class would need a second list class or another template parameter, all for one extra call. Passing the callback through makeList is also possible, but most cases would have no use for the argument. Assigning it on the list before the first item is added is enough.

The first case adds the items a and b, and the display of a adds c. Under the present lines the same input can only give two acquired and placed cells followed by "show Cell0=a" and "show Cell1=b". With the callback, the nested AddData runs right after "show Cell0=a": it acquires and places Cell2 at 2, finds Cell0 unchanged, then shows b in Cell1 and c in Cell2. When the outer walk resumes at Cell1, SetData sees an equal item and returns without drawing. So each item is drawn once, although two updates cover the same cells.

That case cannot recurse without end. SetData stores the item and records that it has been shown before it calls UpdateDisplay, so the nested pass does not display a again and the callback does not fire for it a second time. If those steps were reordered, the test would probably recurse until the stack ran out, which is a harsh failure but a clear one.

The second case adds a, skip and c, and the display of skip removes skip. The nested update shows c in Cell1, shows the default in Cell2, then unplaces and releases Cell2. Back in the outer walk the next index is 2, but only two cells remain, so the walk stops. The exact log pins this down: a loop that relied only on the count from its start would reach past the end of the cell list. The default line for Cell2 is correct too, because a cell that has never shown anything always shows its first item, even an empty one.

With auto-cull off, the same removal takes a different path through the outer walk. Cell2 stays in the list, so the walk does reach index 2 and has to choose an item for it. Since the items are now a and c, it picks the default, which Cell2 already shows, and logs nothing. If the walk used the items from before the removal, Cell2 would show c a second time. I start a fresh list for this with culling switched off before any item is added, and I check that the three cells hold a, c and the default.

The last case clears the list from the display of stop, among a, stop and c. All three cells are reset to the default first, and then each is unplaced and released in ascending order. The outer walk finds no cells left. I check that the free stack holds exactly three cells, since a double release would put the same cell there twice and a later refill could give one cell to two items. Adding d afterwards must reuse Cell2, the last one released, place it at 0 and show d, which proves that the list still works.

The callbacks need some care about lifetime. When the engine shuts down, disposal clears the list, and that can display the default in cells which still hold a callback, possibly after the test body has returned. So the callbacks capture only the list pointer, by value, and no local variable. They also react to one specific item each, and never to the empty default, so neither the nested updates nor the disposal trigger them again.

They also pass literals to AddData and RemoveData rather than the reference they receive. That reference points at the cell's own data, which the nested update may overwrite, as it does when Cell1 goes from skip to c. The list itself is not affected by this, because it hands each cell a copy of the item, but a callback that read its argument after the change would see the new value.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Writes "show <cell>=<data>" into the log on every display.
+// Writes "show <cell>=<data>" into the log on every display, then calls onShow if there is one.
 template <typename T>
 class LoggingCell : public AbstractListCell<T> {
 public:
@@ -36,10 +36,14 @@
     // before the list can display the cell.
     std::vector<std::string>* log = nullptr;
     std::function<std::string(const T&)> describe;
+    // Optional. Runs inside the display, so it can change the list while the list updates its cells.
+    std::function<void(const T&)> onShow;
 
 protected:
     void UpdateDisplay() override {
+        // Logged first, so that whatever onShow sets off comes after the line of its cause.
         log->push_back("show " + this->object().name() + "=" + describe(this->Data()));
+        if (onShow) onShow(this->Data());
     }
 };
 
@@ -54,6 +58,9 @@
     // soon as data arrives.
     std::vector<std::string>* log = nullptr;
     std::function<std::string(const T&)> describe;
+    // Copied into each cell when it is built, so a test sets it before adding the first item. It may
+    // still run when the list is disposed of, so it must not refer to locals of the test.
+    std::function<void(const T&)> onShow;
     // Last in, first out: after releasing Cell0 and then Cell1, the next acquire returns Cell1.
     // The pointers own nothing; the cell objects stay alive because nothing here destroys them.
     std::vector<Cell*> free;
@@ -76,7 +83,7 @@
     }
 
 protected:
-    // Prefers a released cell, which still carries its log and describe from the time it was
+    // Prefers a released cell, which still carries its log, describe and onShow from the time it was
     // built. Only a newly made cell goes through the setup below, and the words "reuse" and
     // "acquire" tell the two paths apart.
     Cell* AcquireCell() override {
@@ -100,6 +107,7 @@
         Cell* c = o->add<Cell>();
         c->log = log;
         c->describe = describe;
+        c->onShow = onShow;
         log->push_back("acquire " + o->name());
         return c;
     }
@@ -261,6 +269,71 @@
     log.clear();
     list->GetCellAt(0)->SetData(0);
     EXPECT_TRUE(log.empty()) << "already shown";
+}
+
+TEST_F(AbstractListTest, AnItemAddedFromInsideADisplayGetsItsCellAndEveryItemIsDrawnOnce) {
+    StringList* list = strings();
+    list->onShow = [list](const std::string& item) {
+        if (item == "a") list->AddData("c");
+    };
+    list->AddData(std::vector<std::string>{"a", "b"});
+    // The nested update draws b and c; the outer one then finds b already shown.
+    EXPECT_EQ(log, (Log{"acquire Cell0", "place Cell0 at 0", "acquire Cell1", "place Cell1 at 1",
+                        "show Cell0=a", "acquire Cell2", "place Cell2 at 2", "show Cell1=b", "show Cell2=c"}));
+    EXPECT_EQ(list->Data(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(shown(list, 3), list->Data());
+    EXPECT_THROW(list->GetCellAt(3), std::out_of_range);
+}
+
+TEST_F(AbstractListTest, AnItemRemovedFromInsideItsOwnDisplayLeavesNoStaleCell) {
+    StringList* list = strings();
+    list->onShow = [list](const std::string& item) {
+        if (item == "skip") list->RemoveData("skip");
+    };
+    list->AddData(std::vector<std::string>{"a", "skip", "c"});
+    // The nested update culls Cell2 before the outer one gets to it, so the outer one must stop
+    // there instead of showing anything in a released cell.
+    EXPECT_EQ(log, (Log{"acquire Cell0", "place Cell0 at 0", "acquire Cell1", "place Cell1 at 1",
+                        "acquire Cell2", "place Cell2 at 2", "show Cell0=a", "show Cell1=skip",
+                        "show Cell1=c", "show Cell2=''", "unplace Cell2 at 2", "release Cell2"}));
+    EXPECT_EQ(list->Data(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(shown(list, 2), list->Data());
+    EXPECT_THROW(list->GetCellAt(2), std::out_of_range);
+}
+
+TEST_F(AbstractListTest, WithoutAutoCullARemovalFromInsideADisplayLeavesTheSurplusCellOnTheDefault) {
+    StringList* list = strings();
+    list->SetAutoCullUnusedCells(false);
+    list->onShow = [list](const std::string& item) {
+        if (item == "skip") list->RemoveData("skip");
+    };
+    list->AddData(std::vector<std::string>{"a", "skip", "c"});
+    // Here the outer update does reach Cell2. With the items from before the removal it would draw c
+    // there a second time.
+    EXPECT_EQ(log, (Log{"acquire Cell0", "place Cell0 at 0", "acquire Cell1", "place Cell1 at 1",
+                        "acquire Cell2", "place Cell2 at 2", "show Cell0=a", "show Cell1=skip",
+                        "show Cell1=c", "show Cell2=''"}));
+    EXPECT_EQ(shown(list, 3), (Log{"a", "c", "''"}));
+}
+
+TEST_F(AbstractListTest, ClearingFromInsideADisplayReleasesEachCellOnceAndTheListStaysUsable) {
+    StringList* list = strings();
+    list->onShow = [list](const std::string& item) {
+        if (item == "stop") list->ClearData();
+    };
+    list->AddData(std::vector<std::string>{"a", "stop", "c"});
+    EXPECT_EQ(log, (Log{"acquire Cell0", "place Cell0 at 0", "acquire Cell1", "place Cell1 at 1",
+                        "acquire Cell2", "place Cell2 at 2", "show Cell0=a", "show Cell1=stop",
+                        "show Cell0=''", "show Cell1=''", "show Cell2=''", "unplace Cell0 at 0",
+                        "release Cell0", "unplace Cell1 at 1", "release Cell1", "unplace Cell2 at 2",
+                        "release Cell2"}));
+    EXPECT_TRUE(list->Data().empty());
+    EXPECT_EQ(list->free.size(), 3u);
+    EXPECT_THROW(list->GetCellAt(0), std::out_of_range);
+
+    log.clear();
+    list->AddData("d");
+    EXPECT_EQ(log, (Log{"reuse Cell2", "place Cell2 at 0", "show Cell2=d"}));
 }
 
 TEST_F(AbstractListTest, DisposalReleasesEveryCellEvenWithAutoCullOff) {
